The unsaved-changes tests check messages, rows and files, but they do not look at the recovery copy that protects unsaved entries from a crash. A copy that vanishes when the user cancels, or survives after the user lets the entries go, would pass unnoticed. Please cover the answers given at the close box, Open and Exit. The copy should stay intact when the user stays, and be gone once the entries are saved or given up. Also check that no copy remains when nothing is unsaved: as opened, undone, saved, or with every row deleted.

The question tests exist to show what each answer leads to. For unsaved entries one consequence is missing from them: the recovery copy, which the program keeps in the user's recovery folder while a window holds entries that no file has. It is the safety net for a crash or a power cut, so an answer that treats it wrongly does real harm, even when the messages and the rows are all correct.

There are two ways to get it wrong. If キャンセル at the close box removed the copy, the window would still show the right rows, but a crash a minute later would lose them. If いいえ left the copy behind, the next start would offer entries that the user has already given up. Neither fault changes a message, a caption or a row, so tests that look at those alone still pass.

The test for a window with nothing unsaved shows the gap well. Its four states lead up to `w.messages.clear()`, and then it calls `mayDiscardEntries` and `openCommand`. It never turns recovery on, and a fake window keeps no copy until `enableRecovery` is called. In the "undone" row it can therefore tell that no question is asked, but not whether undoing also clears the copy that the deletion caused to be written.

The support code already has what I need. `FakeWindow::enableRecovery` creates a `RecoveryCopy` in a given folder and updates it on each `indexChanged` and `cleanChanged` signal of the undo stack. The `recovery` member is public, and `dataPath()` gives the path of the data file. So the work stays inside this test file, and no support header has to change.

Writes and removals run on a worker thread. The fake waits after each update that follows the undo stack, but a command can also ask for the removal directly, as I expect the close box and Exit to do when entries are given up. A plain existence check straight after the command could then race with the worker. I want one small helper, `recoveryBytes`, that calls `waitForWrites()` first and then reads the file, returning an empty array when there is none.

Returning the bytes is better than returning a bool. With a bool, a stay could only be checked as "some file is still there", and a truncated or rewritten copy would pass. With bytes I can take the content just before the question and require the same content afterwards. The case where the copy must be gone uses the same comparison against an empty `QByteArray`, so one assertion serves both outcomes.

I considered turning recovery on inside the save question test and the discard question test. Both already carry a lot: dialogs, reload counts, button sets. More important, the close box has its own command, `queryUnloadCommand`, which asks through `mayDiscardEntries` and then drops the copy when the window may close. `mayDiscardEntries` alone only gives permission, so checking the copy after it would test the wrong function. A separate data-driven test, `recoveryCopyFollowsTheAnswer`, can call the real command and leave the existing checks as they are.

The rows are three answers for the close box, the same three for Open, and two for Exit. はい at the close box or Open means save, so the copy goes because the file now holds the entries. いいえ means that the entries are given up, so it goes as well. キャンセル is the case where it has to stay. For Exit the question is about discarding, so there はい gives the entries up and いいえ keeps them. Because はい has opposite meanings, the expected outcome is a column, `stays`, and is not computed from the answer.

Exit needs a different start. Its discard question comes after a cancelled save dialog, and that dialog appears when the window has no file. For "exit" I fill the rows directly with `setRows(exampleRows)` and queue `std::nullopt` as the save answer. The other two commands open `current.m&m`, so はい saves straight to that file and the queued save answer stays unused. `next.m&m` serves only Open. I leave New and Close out, because I would first have to check when those commands clear the undo history.

Order matters in the setup. `enableRecovery` only creates the `RecoveryCopy` and connects signals, so it has to come before the deletion, or no copy is written at all. To keep the test from passing emptily, it requires that the bytes taken after `deleteSecondRow` are not empty. It also opens the copy in a second fake window and compares the rows, since the recovery header describes the copy as a complete ledger file. That shows that the copy holds the shortened table and not merely some bytes.

Take the close box with キャンセル. After the deletion the example's three entries are down to two, and `copy` holds a ledger of those two. `queryUnloadCommand` must return false, one message must have been recorded, and `recoveryBytes(w)` must still equal `copy`. With いいえ the command must return true and `recoveryBytes(w)` must be empty. Under the present tests a program that mixed up these two results would not fail on the copy at all.

Each command also needs proof that it took the expected path, or a copy could look right for the wrong reason. The close box reports that through its return value. Open shows it by whether the caption equals `next`. Exit shows it through `endCalls`, which is 1 when it goes on and 0 when it stays. The count of exactly one message also guards against a failed recovery write that is reported to the user during the command.

In the test for nothing unsaved, I turn recovery on right after the file is opened and check for an empty result once the state is reached, before `mayDiscardEntries` and Open run. For "undone" and "saved" a copy should exist for a moment and then go, while "opened" should never cause one. "emptied" is the interesting row: the undo stack is probably not clean there, yet a table without entries has nothing to lose. The recovery header names saved, emptied and undone as the cases in which the copy is removed, so these expectations rest on a stated rule.

I do not add a test that restarts into `offerRecovery`. It would need two recovery copies in one process and one folder, and copies are named after the process and its start, so I would first have to check that their names can never coincide. It is also a different subject, namely what happens at the next start and not what an answer leads to. The folder used here lies in the temporary directory that `init()` renews for each data row, so no row can meet a copy left by another.

@@ -4,6 +4,7 @@
  * fake window or fills the window directly, and makes a change by deleting the second row. Answers
  * are queued before the command, which takes them as it asks. The recorded messages, rows,
  * caption, undo state and files on disk then show whether the command went on, stayed or saved.
+ * Where the window keeps a recovery copy of its unsaved entries, the copy must stay or go with them.
  */
 #include "commands/entry_commands.h"
 #include "commands/mdl_edit.h"
@@ -50,6 +51,15 @@
     for (const auto &m : w.messages)
         out.append(m.text);
     return out;
+}
+
+// What the window's recovery copy holds, empty when there is none. Needs enableRecovery().
+QByteArray recoveryBytes(FakeWindow &w)
+{
+    // The copy is written and removed on a thread of its own.
+    w.recovery->waitForWrites();
+    const QString copy = w.recovery->dataPath();
+    return QFile::exists(copy) ? readAll(copy) : QByteArray();
 }
 
 } // namespace
@@ -73,6 +83,8 @@
     void saveQuestion();
     void discardQuestionAfterCancelledSave_data();
     void discardQuestionAfterCancelledSave();
+    void recoveryCopyFollowsTheAnswer_data();
+    void recoveryCopyFollowsTheAnswer();
     void backupFailureQuestion_data();
     void backupFailureQuestion();
     void unsafeBackupFolderAsks();
@@ -106,6 +118,8 @@
     QVERIFY(samples::writeFile(other, samples::exampleBytes()));
     FakeWindow w;
     openFileCommand(w, file);
+    // Before any change, so that each one below reaches the recovery copy.
+    w.enableRecovery(path(u"recovery"_s));
     // The two other states need the one-row change first, to undo it or to save it. "emptied"
     // makes its own change below.
     if (state != u"opened"_s && state != u"emptied"_s)
@@ -123,6 +137,8 @@
     // The confirmation of a delete would otherwise be counted as a question asked by the calls
     // below.
     w.messages.clear();
+    // With nothing to lose there is nothing to offer at the next start either.
+    QCOMPARE(recoveryBytes(w), QByteArray());
     // Tried by itself first and then through Open, so that both ways are shown to ask nothing. No
     // answer to a message is queued for either.
     QVERIFY(mayDiscardEntries(w));
@@ -275,6 +291,68 @@
     QCOMPARE(w.caption(), programTitle());
 }
 
+void TestUnsavedQuestions::recoveryCopyFollowsTheAnswer_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("stays"); // the window with its entries, and so the copy
+    for (const char *c : {"close box", "open"}) {
+        QTest::addRow("%s: はい, the file has the entries", c)
+            << QString::fromLatin1(c) << int(MessageAnswer::Yes) << false;
+        QTest::addRow("%s: いいえ, the entries are given up", c)
+            << QString::fromLatin1(c) << int(MessageAnswer::No) << false;
+        QTest::addRow("%s: キャンセル keeps the copy", c)
+            << QString::fromLatin1(c) << int(MessageAnswer::Cancel) << true;
+    }
+    // Exit asks whether to discard, so here はい is the answer that gives the entries up.
+    QTest::newRow("exit: はい, the entries are given up")
+        << u"exit"_s << int(MessageAnswer::Yes) << false;
+    QTest::newRow("exit: いいえ keeps the copy") << u"exit"_s << int(MessageAnswer::No) << true;
+}
+
+void TestUnsavedQuestions::recoveryCopyFollowsTheAnswer()
+{
+    QFETCH(QString, command);
+    QFETCH(int, answer);
+    QFETCH(bool, stays);
+    const QString file = path(u"current.m&m"_s);
+    const QString next = path(u"next.m&m"_s);
+    QVERIFY(samples::writeFile(file, samples::exampleBytes()));
+    QVERIFY(samples::writeFile(next, samples::exampleBytes()));
+    FakeWindow w;
+    // Before the change, since the copy is written as the entries change.
+    w.enableRecovery(path(u"recovery"_s));
+    // Exit asks its question after a cancelled save dialog, which comes up without a file.
+    if (command == u"exit"_s)
+        w.setRows(exampleRows);
+    else
+        openFileCommand(w, file);
+    deleteSecondRow(w);
+    const QByteArray copy = recoveryBytes(w);
+    QVERIFY(!copy.isEmpty());
+    // The copy is a ledger file of its own, so a second window can show what it holds.
+    FakeWindow reader;
+    openFileCommand(reader, w.recovery->dataPath());
+    QCOMPARE(reader.rows(), w.rows());
+
+    w.answers.push_back(MessageAnswer(answer));
+    w.saveAnswers.push_back(std::nullopt);
+    w.openAnswers.push_back(next);
+    // Each command shows in its own way whether it went on.
+    if (command == u"close box"_s) {
+        QCOMPARE(queryUnloadCommand(w), !stays);
+    } else if (command == u"open"_s) {
+        openCommand(w);
+        QCOMPARE(w.caption() == next, !stays);
+    } else {
+        exitCommand(w);
+        QCOMPARE(w.endCalls, stays ? 0 : 1);
+    }
+    // The question alone: a copy that could not be written would be reported as well.
+    QCOMPARE(w.messages.size(), 1);
+    QCOMPARE(recoveryBytes(w), stays ? copy : QByteArray());
+}
+
 void TestUnsavedQuestions::backupFailureQuestion_data()
 {
     QTest::addColumn<int>("answer");
